The requests fuzz target barely looks at the paths made from a client's texts. A result that merely begins with the letters "share", or that still has doubled slashes, passes. The texts are also never tried as a drive's share path, although a client sends that as well. Check resulting paths fully in both roles, so that fuzzing catches a badly formed path.

For each text of a request, `read_texts` calls `normalise_share_path` with the fixed share "share". When that returns 0, it requires two things: the path starts with "share", and a second call with an empty share also returns 0. Both are weak. The prefix has no boundary, so a path that escaped into a sibling folder whose name begins with "share" would pass. The second result lands in `again`, and nobody compares it with `path`. The text is also only ever the second argument, while a CONNECT request carries the drive's share path, which is the first argument and equally the client's choice.

What a good path looks like is already documented for the service: names separated by single slashes, no leading or trailing slash, and no name that `check_name` refuses. I put that into one helper, `require_cloud_path`, because both roles need the same check. It requires that normalising the path again gives the same text, then walks the names and requires each to be non-empty and accepted by `check_name`. The comparison alone would not be enough, since a function that wrongly keeps something keeps it the second time as well. A separate search for backslashes, "." and ".." is unnecessary, because `check_name` refuses separators and trailing dots.

Take the text "book". If normalising wrongly gave "sharebook", the present lines would accept it: it starts with "share" and is a valid path by itself. The new check accepts only "share" itself or something beginning with "share/", so it aborts. If the text "x//y" came back as "share/x//y", the second call could still return 0 with "share/x/y", and today that passes. The new comparison fails on it, and so does the walk, which meets an empty name. The correct results, "share/book" and "share/x/y", pass both before and after.

The empty text needs care. Under "share" it gives "share", but as a share path it gives the empty path, which means the root of the cloud. The helper therefore skips the walk for an empty path. A trailing slash must not slip through either: the loop runs while `start` is at most the size, so "share/" leads to one last, empty name and fails. A text such as ".." leaves the share in either role and is refused, so nothing is required of its output.

I do not require that the two roles accept the same texts. "a/../.." fails in both, but the documented contract says nothing about them always agreeing, and the target should insist only on what is promised. For the same reason I leave the error number of a refusal alone. The size accounting and the NUL check in `read_texts` stay as they are. The corpus should probably contain a CONNECT with an empty share path and one with mixed slashes, so that a plain replay reaches these branches as well; that still has to be checked.

@@ -28,6 +28,33 @@
   }
 }
 
+/* A path of the cloud has names that a drive takes, with one '/' between them, and stays as it is
+ * when it is normalised again. The empty one is the cloud's root. */
+void require_cloud_path(const std::string& path) {
+  std::string again;
+  require(normalise_share_path("", path, &again) == 0 && again == path);
+  size_t start = 0;
+  while (!path.empty() && start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    require(!name.empty() && check_name(name) == 0);
+    start = end + 1;
+  }
+}
+
+/* A text as a path below a share, and as the share path, which comes from the client, too. */
+void make_paths(const std::string& text) {
+  std::string path;
+  if (normalise_share_path("share", text, &path) == 0) {
+    require(path == "share" || path.starts_with("share/"));
+    require_cloud_path(path);
+  }
+  std::string share;
+  if (normalise_share_path(text, "", &share) == 0) {
+    require_cloud_path(share);
+  }
+}
+
 void read_texts(const Request& request) {
   std::vector<std::string> texts;
   const bool fit = take_texts(request, &texts);
@@ -35,11 +62,7 @@
   for (const std::string& text : texts) {
     size += text.size() + 1;
     require(text.find('\0') == std::string::npos);
-    std::string path;
-    std::string again;
-    if (normalise_share_path("share", text, &path) == 0) {
-      require(path.starts_with("share") && normalise_share_path("", path, &again) == 0);
-    }
+    make_paths(text);
   }
   require(fit ? size == request->hdr.hdr_len : size <= request->hdr.hdr_len);
 }
